The window tests only ever drop a single file at a time. In practice a user selects several files in a file manager and drops them together, and nothing checks that such a selection arrives whole. Please let the tests drop several files in one go, both on a named window and through the loop without a window. Cover a selection that lands at once, one refused under a dialog, one held until the pointer enters, and one released by the time-out. Files of one drop must stay together and must not mix with the next drop's.

Both drop helpers in these tests are built around one path. `Drop` loops over the three types `SDL_DROPBEGIN`, `SDL_DROPFILE` and `SDL_DROPCOMPLETE` and puts `path` into the middle one. `DropWithoutWindow` has the same loop, except that it sets no window id, duplicates the path and goes through `loop.Dispatch`. Each call therefore sends exactly one file event, and no argument can make it send two.

That is a real gap, because the receiving side is designed for lists. `LControl::DropFiles` and `CanAcceptFiles` both take a `StringArray` of paths, and the probe's `dropped` is compared with a `std::vector<std::u16string>` for each drop. Today that vector always holds a single entry. A window that kept only the last file, or that called the control once per file, would satisfy the existing single-file checks just as well as a correct one.

A concrete input shows the limit. To drop `bass.wav`, `drums.wav` and `vocals.wav` with the present `Drop`, I have to call it three times. That produces nine events with three begins and three ends, which is three separate drops. With the new form, one call produces five events: one begin, three file events and one end. The expected result is then one entry in `dropped` that holds three paths, which is the case I want to describe.

I put the construction of the event sequence in one place, `DropEvents`, which returns a `std::vector<SDL_Event>`. The two existing loops differ only in the window id, in who owns the path and in where each event is sent, so extending each of them separately would duplicate the logic about begin, files and end. `DropEvents` takes the window id as a parameter. `Drop` passes the real id, and `DropWithoutWindow` passes 0, which is also what its zero-initialised event carries today.

Path ownership needs care. `Drop` feeds the window directly and hands over string literals through a `const_cast`, which is safe only as long as nobody frees them. The loop, on the other hand, frees the path as it does SDL's, so `DropWithoutWindow` must pass heap memory from `SDL_strdup`. I keep that difference out of `DropEvents`, which stores the caller's pointers, and let `DropWithoutWindow` duplicate the path of every `SDL_DROPFILE` event just before dispatching it. The begin and end events keep a null `file`, as they have now.

For the signature I considered a plain `std::initializer_list<const char*>` on both helpers. It would force braces onto every existing single-file call and touch tests that have nothing to do with this. A small parameter pack avoids that: `Drop("/samples/after-the-dialog.wav")` still compiles and still sends the same three events, while further paths are simply further arguments. The pack is forwarded as `{paths...}` to `DropEvents`, which does take the initializer list, so the file needs `<initializer_list>`.

The first new case drops three files on the enabled window and expects `dropped.size()` to be 1 with all three paths in it. It then drops `piano.wav` alone and expects a second entry with only that path. The second step matters because a list that is not emptied after a drop would otherwise carry `bass.wav`, `drums.wav` and `vocals.wav` into the next one, and the first assertion alone would not notice.

The refusal under a dialog becomes stricter by dropping two files instead of one. The check that `dropped` is empty stays as it is, but it now also covers the file event that follows an already refused one. The later single drop, made once the window is enabled again, still has to contain only its own path. A leftover from either refused file would therefore show up there too.

Drops without a window deserve their own case because they are held. In the new test, a drop of `kick.wav` and `snare.wav` has to leave `dropped` empty at first. Then a second drop of three files begins, and the existing expectation for single files says that a held drop ends when the next one begins. So I expect one entry with the first two paths at that point, and a second entry with the other three once `SDL_WINDOWEVENT_ENTER` is dispatched.

This is the place where mixing would be most likely, since one drop is still waiting while the file events of another arrive. If the two shared a list, the first entry could contain `tabla.wav`, or the second could start with `kick.wav`. Comparing both lists exactly rules out either fault, and the different sizes, two and three, make a failure easy to read.

The time-out route is a separate way for a held drop to finish, so I give it two files as well. The bounded `RunUntil`, the check of the minimum wait and the check that the drop lands once stay as they are. Only the dropped paths and the expected list change, from `unentered.wav` alone to `unentered.wav` and `unvisited.wav`. That costs no additional waiting, whereas a separate time-out test would wait for the whole period a second time.

I list the paths within each drop in alphabetical order. The expectations compare vectors, so they do require a fixed order, and arrival order is the natural one. Nothing I know of the program states whether a receiver may sort its list, though, and I do not want this change to settle that question. With these names the checks hold either way, and a lost, repeated or misplaced file still fails them.

I leave out a drop with a begin and an end but no file. The helpers could produce one, but whether the control should then get an empty list or no call at all is a decision about the window that these tests do not make, so an expectation would be a guess. I also leave out a window that becomes disabled in the middle of a drop, for the same reason.

No production behaviour changes here. The new expectations rest on the window collecting the paths between begin and end and handing them over once, which is probably how it works given the list parameter and the single-file results; running the suite has to confirm it. On the C++ side, the expected vectors with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the paths.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Application/FrameworkAppMain.h"
@@ -98,13 +99,28 @@
         Feed(event);
     }
 
-    // A file manager's drop of one file: the files come between the begin and the end of the drop.
-    void Drop(const char* path) {
-        for (const uint32_t type : {SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPCOMPLETE}) {
+    // The events of one drop in SDL's order: the files come between the begin and the end of the drop, each in an
+    // event of its own. A windowId of 0 names no window. The paths stay the caller's.
+    static std::vector<SDL_Event> DropEvents(uint32_t windowId, std::initializer_list<const char*> paths) {
+        std::vector<SDL_Event> events;
+        const auto add = [&](uint32_t type, const char* path) {
             SDL_Event event{};
             event.type = type;
-            event.drop.windowID = SDL_GetWindowID(window.GetSdlWindow());
-            event.drop.file = type == SDL_DROPFILE ? const_cast<char*>(path) : nullptr;
+            event.drop.windowID = windowId;
+            event.drop.file = const_cast<char*>(path);
+            events.push_back(event);
+        };
+        add(SDL_DROPBEGIN, nullptr);
+        for (const char* path : paths) {
+            add(SDL_DROPFILE, path);
+        }
+        add(SDL_DROPCOMPLETE, nullptr);
+        return events;
+    }
+    // A file manager's drop of one or more files on the window.
+    template <class... Paths>
+    void Drop(Paths... paths) {
+        for (const SDL_Event& event : DropEvents(SDL_GetWindowID(window.GetSdlWindow()), {paths...})) {
             Feed(event);
         }
     }
@@ -173,6 +189,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "wheel:root"), 2) << "three notches at once are one event";
 }
 
+// A selection of several files is one drop: the control gets the whole list at once, not a call for each file.
+TEST_F(OSWindowEvents, FilesDroppedTogetherReachTheControlInOneList) {
+    probe->acceptsFiles = true;
+    Drop("/samples/bass.wav", "/samples/drums.wav", "/samples/vocals.wav");
+    ASSERT_EQ(probe->dropped.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_EQ(probe->dropped[0], (std::vector<std::u16string>{u"/samples/bass.wav", u"/samples/drums.wav",
+                                                              u"/samples/vocals.wav"}));
+    Drop("/samples/piano.wav");
+    ASSERT_EQ(probe->dropped.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_EQ(probe->dropped[1], std::vector<std::u16string>{u"/samples/piano.wav"})
+        << "the next drop brings only its own files";
+}
+
 TEST_F(OSWindowEvents, ADisabledWindowTakesNoInput) {
     window.EnableWindow(false);
     Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0);
@@ -185,7 +214,7 @@
 TEST_F(OSWindowEvents, FilesDroppedOnADisabledWindowAreRefused) {
     probe->acceptsFiles = true;
     window.EnableWindow(false);
-    Drop("/samples/under-the-dialog.wav");
+    Drop("/samples/under-the-dialog.wav", "/samples/under-the-dialog-too.wav");
     EXPECT_TRUE(probe->dropped.empty()) << ::testing::PrintToString(log);
     window.EnableWindow(true);
     Drop("/samples/after-the-dialog.wav");
@@ -215,12 +244,13 @@
         other.DestroyWindow();
         OSWindowEvents::TearDown();
     }
-    void DropWithoutWindow(const char* path) {
-        for (const uint32_t type : {SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPCOMPLETE}) {
-            SDL_Event event{};
-            event.type = type;
-            // The loop frees the path, as it does SDL's.
-            event.drop.file = type == SDL_DROPFILE ? SDL_strdup(path) : nullptr;
+    template <class... Paths>
+    void DropWithoutWindow(Paths... paths) {
+        for (SDL_Event& event : DropEvents(0, {paths...})) {
+            if (event.type == SDL_DROPFILE) {
+                // The loop frees the path, as it does SDL's.
+                event.drop.file = SDL_strdup(event.drop.file);
+            }
             loop.Dispatch(event);
         }
     }
@@ -252,13 +282,26 @@
     EXPECT_EQ(probe->dropped.size(), 3u) << "each drop lands once";
 }
 
+// The files of a held drop wait together, and a drop that begins meanwhile does not mix its files with them.
+TEST_F(WindowlessDrops, KeepTheFilesOfEachDropTogether) {
+    DropWithoutWindow("/samples/kick.wav", "/samples/snare.wav");
+    EXPECT_TRUE(probe->dropped.empty()) << "held until the pointer's place is known";
+    DropWithoutWindow("/samples/tabla.wav", "/samples/tambourine.wav", "/samples/triangle.wav");
+    ASSERT_EQ(probe->dropped.size(), 1u) << "the held drop ends when the next one begins";
+    EXPECT_EQ(probe->dropped[0], (std::vector<std::u16string>{u"/samples/kick.wav", u"/samples/snare.wav"}));
+    loop.Dispatch(WindowEvent(SDL_WINDOWEVENT_ENTER));
+    ASSERT_EQ(probe->dropped.size(), 2u) << ::testing::PrintToString(log);
+    EXPECT_EQ(probe->dropped[1], (std::vector<std::u16string>{u"/samples/tabla.wav", u"/samples/tambourine.wav",
+                                                              u"/samples/triangle.wav"}));
+}
+
 TEST_F(WindowlessDrops, LandAfterTheLongestWaitWhenThePointerNeverEnters) {
     const Uint32 dropped = SDL_GetTicks();
-    DropWithoutWindow("/samples/unentered.wav");
+    DropWithoutWindow("/samples/unentered.wav", "/samples/unvisited.wav");
     // Bounded so that a time-out that never comes fails here instead of hanging.
     loop.RunUntil([&] { return !probe->dropped.empty() || SDL_GetTicks() - dropped > 20000; });
     ASSERT_EQ(probe->dropped.size(), 1u) << ::testing::PrintToString(log);
-    EXPECT_EQ(probe->dropped[0], std::vector<std::u16string>{u"/samples/unentered.wav"});
+    EXPECT_EQ(probe->dropped[0], (std::vector<std::u16string>{u"/samples/unentered.wav", u"/samples/unvisited.wav"}));
     EXPECT_GE(SDL_GetTicks() - dropped, DropPointerWait::kMaxWaitMilliseconds) << "not before the wait ran out";
     loop.Dispatch(WindowEvent(SDL_WINDOWEVENT_ENTER));
     EXPECT_EQ(probe->dropped.size(), 1u) << "each drop lands once";
